Opening a ".kmpix" file by path reads the whole file into memory before any row is inflated. The compressed bytes and the full pixel buffer are therefore held together. For a large picture that compresses badly, this almost doubles the memory that opening it needs. Opening such a file from disk should need little more than the pixels themselves. A file whose length contradicts its header should be refused without its pixel data being loaded. Pixels, error codes and messages must stay as they are, and so must reading from bytes in memory. Pipes must keep working.

KMPixelBufferCreateFromFileAtPath recognises serialised data by peeking at four bytes, bounds the file size at maxImageBytes plus 4096, and then calls device.readAll(). The resulting QByteArray goes to KMPixelBufferCreateFromSerializedData, which sets avail_in to the whole stream length and inflates into the rows of a new buffer. The array lives until that call returns, so compressed and unpacked pixels exist side by side for the whole decode.

Nothing in the decoding needs this. The loop already works one row at a time with Z_SYNC_FLUSH, and zlib keeps its own state between calls. The only reason for holding the file is that the inflater gets its input exactly once, before the first row. If the input can be renewed while a row is being filled, a file never has to be in memory as a whole.

Take a picture of 8000 x 8000 pixels in format 1, which has four bytes per pixel. Its pixels take 256,000,000 bytes. If it is noisy and hardly compresses, the file is about the same size, so the present lines hold roughly 512 MB at the peak. With input taken in pieces of 64 KiB, the peak is the 256,000,000 bytes of the buffer, one piece, and zlib's own state.

I want one decoder for both sources, because two copies of the row loop and its end conditions would drift apart. The body of KMPixelBufferCreateFromSerializedData therefore becomes an internal function, createFromInput. It receives the header bytes and a CompressedInput that stands for the stream behind them. The header checks stay where they are in that body, and the public function turns into a short wrapper with the same signature.

CompressedInput has two sources. Bytes in memory are handed to zlib in one piece and without a copy, as today. A device is read into a small array of at most kInputPieceSize bytes. I considered wrapping memory in a QBuffer so that there would be only one source, which the file could do since it already uses QBuffer. That would copy every compressed byte once more for callers such as QBTImageClip, which already have the data in memory, and it would save only a few lines.

The delicate part is a piece that ends in the middle of a row. Today avail_out being nonzero after one inflate call means that the data is too short. With pieces it may only mean that the next piece is due. inflateInto handles this: it refills when avail_in is 0, calls inflate, and repeats until the target is full, zlib reports something other than Z_OK, or no input could be supplied. The row loop can then keep its existing test, because a short row again means missing data.

inflateInto has to call inflate even when refill supplies nothing. zlib can consume all its input while it still has output pending, for example from a long match that crosses a row boundary. Stopping as soon as the input is used up would refuse valid streams of very uniform pictures. One more call either delivers the pending bytes or returns Z_BUF_ERROR, so the loop cannot spin.

The end of the stream needs the same care. The last row can be complete while the end-of-block code or the zlib checksum still lies in the next piece. The one-byte probe after the last row therefore goes through inflateInto too. It used Z_FINISH in a single call, and it now uses Z_SYNC_FLUSH with refills. The outcome is the same: Z_STREAM_END when the stream ends there, Z_DATA_ERROR when a further byte comes out, and another status when the data is cut off.

The final acceptance check needs one more condition. avail_in == 0 used to mean that every compressed byte was consumed, but for a file it only covers the current piece. If the zlib stream ended exactly at a piece boundary with one announced byte still unread, avail_in would be 0 although that byte is surplus. Requiring input.remaining == 0 as well keeps the refusal. A failed read leaves remaining above 0, so it is also refused as damaged, which is the code that a short readAll leads to now.

The comparison of the announced stream length with the real one has to happen before anything is allocated, and it can. For memory, the count behind the header is length minus 28. For a file, it is device.bytesAvailable() after the 28 header bytes have been read. Suppose a header announces 150000 bytes and the file has only 149990 behind it. The present lines load all 150018 bytes and then report that the data holds 149990 bytes. The new lines give the same message after reading the header, without loading the pixel data.

For an intact file with the same header, say 300 x 300 pixels in format 1, each row needs 1200 bytes and the picture 360,000. Today avail_in starts at 150000. Under the new lines the stream arrives in pieces of at most 65536 bytes, which for full reads means 65536, 65536 and 18928. The rows receive the same bytes, because where the input is split has no influence on what zlib produces.

A path can also name a pipe, which has no size to compare with the header. Today readAll copes with that, so I keep the complete read for sequential devices and pass the data to the public function. The saving does not apply there, but nothing that opens now stops opening. The size bound before it stays, and only its comment changes, since the usual case no longer reads the whole file.

In the memory wrapper, a null pointer or fewer than 28 bytes must not reach the subtraction. The input then simply stays empty, and createFromInput refuses the data with its existing message about too few bytes for a header. A file shorter than a header takes the same route, because device.read() returns only the bytes that exist and their count goes into that message. The comment at hasSerializedMagic also has to change, since a file no longer always goes through KMPixelBufferCreateFromSerializedData.

Tests should write a noisy picture whose stream is well above 65536 bytes, open it by path and compare every row with the result of the in-memory reader. A single-colour picture covers pending output across rows. Refusals should be compared between path and memory for a file cut by one byte, a file with one byte appended, and a file whose header announces that appended byte. The last case matters most when the zlib stream ends exactly at a piece boundary. The size limit should still answer kKMErrorSizeOutOfRange.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,8 @@
 constexpr uint32_t kHeaderSize = 28;
 // A fixed zlib level (6 is zlib's default), so the same pixels always deflate to the same bytes.
 constexpr int kDeflateLevel = 6;
+// How much of a file's zlib stream is in memory at a time while its rows are inflated.
+constexpr qint64 kInputPieceSize = 64 * 1024;
 
 // Appends the low byte first, so 0x0102 becomes the bytes 02 01.
 void putU16(QByteArray& out, uint16_t v)
@@ -76,8 +79,8 @@
     return KMFailPixelBuffer(error, kKMErrorDamagedData, QStringLiteral("damaged pixel buffer data: ") + what);
 }
 
-// Only the four magic bytes are compared; both file readers use this to send serialised data to
-// KMPixelBufferCreateFromSerializedData before any Qt decoder sees it.
+// Only the four magic bytes are compared; both file readers use this to recognise serialised data
+// before any Qt decoder sees it.
 bool hasSerializedMagic(const void* bytes, size_t length)
 {
     return length >= 4 && std::memcmp(bytes, kMagic, 4) == 0;
@@ -180,11 +183,66 @@
     return kHeaderSize + uint64_t(streamLength);
 }
 
+namespace {
+
+// The zlib stream behind a header on its way to the inflater. A stream in memory is handed over
+// whole and without a copy; a stream in a file is read in pieces of at most kInputPieceSize bytes.
+struct CompressedInput {
+    // The stream in memory; not used when `device` is set.
+    const uint8_t* bytes = nullptr;
+    // The file to read from, positioned behind the header; null for a stream in memory.
+    QIODevice* device = nullptr;
+    // The bytes of the stream that the inflater has not been given yet.
+    uint64_t remaining = 0;
+    // The piece of the file that the inflater is working on.
+    QByteArray piece;
+
+    // Gives the inflater its next input; only called when it has used up the last one. False when
+    // there is none. After a failed or short read `remaining` stays above 0, so the stream can not
+    // pass for a complete one.
+    bool refill(z_stream& stream)
+    {
+        if (remaining == 0)
+            return false;
+        const uint8_t* next = bytes;
+        uint64_t count = remaining;
+        if (device) {
+            piece.resize(int(std::min<uint64_t>(remaining, kInputPieceSize)));
+            const qint64 got = device->read(piece.data(), piece.size());
+            if (got <= 0)
+                return false;
+            next = reinterpret_cast<const uint8_t*>(piece.constData());
+            count = uint64_t(got);
+        }
+        stream.next_in = const_cast<Bytef*>(next);
+        stream.avail_in = uInt(count);
+        remaining -= count;
+        return true;
+    }
+};
+
+// Inflates until `length` bytes lie at `target`, the stream ends or fails, or the input runs out;
+// answers zlib's last status. avail_out tells the caller how much of the target was left unfilled.
+int inflateInto(z_stream& stream, CompressedInput& input, Bytef* target, uInt length)
+{
+    stream.next_out = target;
+    stream.avail_out = length;
+    for (;;) {
+        const bool supplied = stream.avail_in != 0 || input.refill(stream);
+        // Called even without new input, because zlib may still hold output of earlier input.
+        // Z_SYNC_FLUSH lets inflate return as soon as the target is filled.
+        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        if (status != Z_OK || stream.avail_out == 0 || !supplied)
+            return status;
+    }
+}
+
+// `bytes` and `length` are the header (more may follow it), `input` is the stream behind it.
 // Validates the header field by field, then lets KMPixelBufferCreate apply the size limits and
 // allocate. It inflates row by row straight into the buffer's rows and accepts the result only
 // when the stream ends exactly after the last row. On every failure after allocation, the buffer
 // is released before returning null.
-KMPixelBufferRef KMPixelBufferCreateFromSerializedData(const void* bytes, size_t length, KMError* error)
+KMPixelBufferRef createFromInput(const void* bytes, size_t length, CompressedInput& input, KMError* error)
 {
     if (!bytes || length < kHeaderSize) {
         // A null pointer is reported as 0 bytes.
@@ -216,11 +274,11 @@
                                 long(packed)));
         return nullptr;
     }
-    // Requires exact equality, so both truncated data and trailing bytes are refused. The
-    // subtraction is safe because length is at least 28 here.
-    if (uint64_t(streamLength) != uint64_t(length) - kHeaderSize) {
+    // Requires exact equality, so both truncated data and trailing bytes are refused. From here on
+    // input.remaining is also known to fit into 32 bits, as zlib's avail_in needs it.
+    if (uint64_t(streamLength) != input.remaining) {
         damaged(error, ZWFormat("the pixel data holds %ld bytes, the header announces %ld",
-                                long(length - kHeaderSize), long(streamLength)));
+                                long(input.remaining), long(streamLength)));
         return nullptr;
     }
     // Size limits are checked before anything is allocated.
@@ -235,15 +293,11 @@
         damaged(error, QStringLiteral("no inflater"));
         return nullptr;
     }
-    stream.next_in = const_cast<Bytef*>(p + kHeaderSize);
-    stream.avail_in = uInt(streamLength);
     int status = Z_OK;
     // Each row's memory is the inflate target for exactly packed bytes, so the buffer's stride
-    // padding is never touched. Z_SYNC_FLUSH lets inflate return as soon as a row is filled.
+    // padding is never touched. A row may take its input from several pieces of a file.
     for (uint32_t y = 0; y < height; ++y) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer->row(y));
-        stream.avail_out = uInt(packed);
-        status = inflate(&stream, Z_SYNC_FLUSH);
+        status = inflateInto(stream, input, reinterpret_cast<Bytef*>(buffer->row(y)), uInt(packed));
         // Stops on a row left short (truncated data), on a zlib error, or on a stream that ends
         // before the last row.
         if (stream.avail_out != 0 || (status != Z_OK && status != Z_STREAM_END) ||
@@ -255,15 +309,15 @@
         // A one-byte probe after the last row: if inflate can still produce a byte, the stream
         // holds more pixels than the header announces.
         Bytef probe;
-        stream.next_out = &probe;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
+        // The end of the stream may lie in a piece that has not been read yet.
+        status = inflateInto(stream, input, &probe, 1);
         if (stream.avail_out == 0)
             status = Z_DATA_ERROR; // more pixels than announced
     }
-    // All three conditions are needed: the stream ended, every input byte was consumed, and
-    // exactly packed × height bytes came out.
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == uLong(packed) * height;
+    // All four conditions are needed: the stream ended, the inflater consumed all it was given, no
+    // announced byte was left over, and exactly packed × height bytes came out.
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && input.remaining == 0 &&
+                          stream.total_out == uLong(packed) * height;
     inflateEnd(&stream);
     if (!complete) {
         KMPixelBufferRelease(buffer);
@@ -272,6 +326,20 @@
         return nullptr;
     }
     return buffer;
+}
+
+} // namespace
+
+// The data is in memory already, so the inflater gets everything behind the header at once.
+KMPixelBufferRef KMPixelBufferCreateFromSerializedData(const void* bytes, size_t length, KMError* error)
+{
+    CompressedInput input;
+    // With less than a header the input stays empty, and createFromInput refuses the data.
+    if (bytes && length >= kHeaderSize) {
+        input.bytes = static_cast<const uint8_t*>(bytes) + kHeaderSize;
+        input.remaining = uint64_t(length) - kHeaderSize;
+    }
+    return createFromInput(bytes, length, input, error);
 }
 
 // --- image files
@@ -365,16 +433,25 @@
     // file.
     if (device.peek(magic, 4) == 4 && hasSerializedMagic(magic, 4)) {
         const KMPlatformSettings settings = KMPlatformGetSettings();
-        // The whole file is read into memory below, so its size is bounded first, at maxImageBytes
-        // plus 4096 bytes.
+        // The file's size is bounded before its header is read, at maxImageBytes plus 4096 bytes.
         if (uint64_t(device.size()) > settings.maxImageBytes + 4096) {
             KMFailPixelBuffer(error, kKMErrorSizeOutOfRange, ZWFormat("%@ is too large", file));
             return nullptr;
         }
-        const QByteArray data = device.readAll();
-        // A short read yields data whose length does not match the header, which is then refused
-        // as damaged.
-        return KMPixelBufferCreateFromSerializedData(data.constData(), size_t(data.size()), error);
+        if (device.isSequential()) {
+            // A pipe has no size to compare with the header, so its data is collected first.
+            const QByteArray data = device.readAll();
+            return KMPixelBufferCreateFromSerializedData(data.constData(), size_t(data.size()), error);
+        }
+        // Only the header is read here; the pixels follow in pieces while the rows are inflated. A
+        // file shorter than a header gives fewer bytes, which createFromInput refuses.
+        const QByteArray head = device.read(kHeaderSize);
+        CompressedInput input;
+        input.device = &device;
+        // Everything behind the header; a length that does not match the header is refused as
+        // damaged before the pixels are read.
+        input.remaining = uint64_t(device.bytesAvailable());
+        return createFromInput(head.constData(), size_t(head.size()), input, error);
     }
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
